When the innermost open argument list already holds its capped number of top-level commas and meets another, its result is fixed, yet the splitter keeps it open until its ")" or the end of the text. A long or unclosed call is therefore read much further than needed. With a cap of two or more, finish such a list at that comma, with unchanged results.

In comma(), a list that already holds cap_ commas makes the loop break, but it stays in open_. Only close_lists takes it out, at a ")" of its depth or at the end of the text. walk_parentheses jumps ahead to the next start only when any_open() is false, so one capped list whose ")" is far away or missing forces a reading of everything in between, although nothing found there can change its result.

The result of a capped list depends on its end in two ways. The first is the count: count_arguments leaves out the last argument when the last non-blank character before the end is last_comma. One more comma at the same depth is itself a non-blank character after last_comma, so from there on the count is certainly cap_ + 1. The second is the pair of ends: first_end and second_end fall back to the list's end only when there are fewer than one or two commas. With cap_ at two or more, a capped list has both comma1 and comma2, so its end is no longer needed.

I therefore finish lists in comma(), before the loop that records the comma. I could finish a list as soon as it reaches the cap, but that is too early: a blank and then ")" may still follow, and the empty last argument must not count. Waiting for the next comma avoids any extra scan for non-blank characters. I take lists only from the top of open_. Older lists at the same depth hold at least as many commas as the newest, so when the newest is at the cap they all go together. If a newer list at that depth is still below the cap, the older ones stay until it is finished too, which costs a little reading but keeps the stack simple. Both ways of finishing a list then write its result through one shared helper.

Take "f(a, b, c, d)" with a start at 2 and a cap of 2. Today the commas at 3 and 6 are taken, the one at 9 is ignored, and the ")" at 12 gives count 3, first_end 3 and second_end 6. With the change, the comma at 9 stores the same values and empties open_, so the walk can go straight to the next start. For "f(a, b, )" there is no third comma, so the ")" at 8 still closes the list, finds the comma at 6 as the last non-blank character and gives count 2.

A cap of 0 or 1 has to keep the present path. For "f(a, b, c)" with a cap of 1, second_end is 9, the position of the ")", and finishing at the comma at 6 would lose it. Tests should pin down these three inputs, "f(a, b,,)" with a cap of 2 giving count 3, and an inner list that passes the cap while its outer list goes on to take its own later commas.

@@ -40,7 +40,9 @@
     close_lists(depth, x, non_blank);
   }
   // Lists at this depth took the same commas; the older ones more of them.
+  // So when the newest is at the cap, all of them are, and all are settled.
   void comma(std::size_t x, std::size_t depth) {
+    settle_lists(depth, x);
     for (std::size_t k = open_.size(); k-- > 0 && open_[k].depth == depth;) {
       Pending& list = open_[k];
       if (list.commas >= cap_) break;
@@ -74,10 +76,28 @@
         if (non_blank == text_.size()) non_blank = last_non_blank_before(text_, end);
         return non_blank;
       });
-      const Offset close = static_cast<Offset>(end);
-      lists_[list.rank] = {static_cast<Offset>(count), list.commas > 0 ? list.comma1 : close,
-                           list.comma1, list.commas > 1 ? list.comma2 : close};
+      store(list, count, end);
     }
+  }
+
+  // Finishes the lists at the top that began at `depth` and hold `cap` commas
+  // already when one more stands at `x`: that comma is not blank, so the last
+  // argument counted is not empty, wherever the list ends. Below a cap of two
+  // the second argument may end with the list, which must then be read on.
+  // Example: with a cap of 2, "f(a, b, c, d)" is settled at the comma at 9.
+  void settle_lists(std::size_t depth, std::size_t x) {
+    if (cap_ < 2) return;
+    while (!open_.empty() && open_.back().depth == depth && open_.back().commas >= cap_) {
+      store(open_.back(), cap_ + 1, x);
+      open_.pop_back();
+    }
+  }
+
+  // Writes the result of `list`; `end` stands in for the commas it lacks.
+  void store(const Pending& list, std::size_t count, std::size_t end) {
+    const Offset close = static_cast<Offset>(end);
+    lists_[list.rank] = {static_cast<Offset>(count), list.commas > 0 ? list.comma1 : close,
+                         list.comma1, list.commas > 1 ? list.comma2 : close};
   }
 
   std::string_view text_;
